Asking the window or an open list which element lies at a screen point can give an element the user does not see there. With a drop-down list open, the window answers with the control covered by the list, or with nothing. Where two controls overlap, it names the lower one. An open list asked about a point above or below its visible area can return an entry that is scrolled out of sight, and a closed list still returns entries. Screen readers that follow the mouse need the answer to match what is on screen.

The question at stake is childAt, which assistive technology calls with screen coordinates to learn what is under the pointer. TOpenListAccessible answers it by mapping the point to the viewport and passing it straight to indexAt. TWindowAccessible has no childAt, so the version it inherits from Qt's QAccessibleObject answers. That version walks the children in index order and returns the first whose rectangle contains the point.

For the list, the cause is that QTableView::indexAt works from row positions and the scroll offset, without asking whether the point lies inside the viewport. Suppose rows are 20 pixels high, the viewport is 160 pixels high and the list is scrolled to the top. A point 205 pixels below the viewport's upper edge then gives row 10, although that row is out of sight. If the list is scrolled down by 100 pixels, a point 5 pixels above the viewport gives row 4. The comment there promises null only for a point on no entry, so it says nothing of this case. The present lines do not test visibility either, so a closed list can return entries as well.

For the window there are two causes. First, the open list is a popup outside the drop-down list's own rectangle, so a walk over the rectangles of the controls never finds it. The walk returns whatever control happens to lie beneath the popup, or null. Second, the first match is the wrong choice when controls overlap. TMainWindow keeps its controls in the order in which they are drawn, a later one on top, so the first match is the lowest of them.

Both classes need the same test: the widget is visible and the point lies within its rectangle. I put this in a small function, IsSeenAt, in the anonymous namespace. The list applies it to its viewport rather than to the whole view, because the view also includes the frame and the scroll bar, where no entry is drawn. With the numbers above, the points at 205 and at minus 5 both give null, while a point at 45 with the list scrolled to the top still gives row 2.

The window gets its own childAt over Controls(). It skips hidden controls, returns a drop-down list at once when its open view is seen at the point, and otherwise remembers the last control that contains the point. If a caption and a field created after it share a point, the answer changes from the caption to the field. If an open list covers that field, the answer becomes the drop-down list the popup belongs to.

I return the drop-down list there rather than the list view, because the drop-down list is a direct child of the window and the view is not. A client that descends step by step should then reach the view through the drop-down list's child 0, and the entry through the view's childAt. I considered reversing the order of Controls() so that the inherited walk would meet the top control first. That would also reverse every index that child and indexOfChild report, and it would still miss the popup.

The last match is the top one only because QObject::children() follows the stacking order: QWidget::raise() moves a widget to the end of that list and lower() moves it to the front. Since childAt now depends on this, I state it in a comment where Controls() walks the children. The logo stays out of Controls(), so a point on it never yields the logo itself. The count, the indices and child are untouched.

A test should open a drop-down list in a shown window, take a point in the middle of a visible entry, and descend from the window to that entry. It should also ask the list about a point just below its viewport and expect null, and repeat the question for the visible entry's point after closing the list. For overlap, it can place one control over another and check that the upper one is returned, and that hiding the upper one gives the lower one.

@@ -24,6 +24,12 @@
 // The name alone does not make a label the link: MakeAccessibleInterface also requires the main
 // window as its parent.
 const QString kHomePageLinkName = QStringLiteral("Label7");
+
+// Whether the widget is visible and covers the point, which is given in screen coordinates. Other
+// widgets that may lie over it are not considered.
+bool IsSeenAt(const QWidget* widget, const QPoint& point) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
 
 // A drop-down list. Qt names an editable combo box by its current text on Linux; here it is
 // named by its label, and its text is its value. Its children are the open list and the
@@ -216,10 +222,16 @@
         return item && item->Rows() == Rows() && item->isValid() ? item->Row() : -1;
     }
 
-    // Screen coordinates are mapped to the viewport, where indexAt expects them; a point on no
-    // entry gives null.
+    // Screen coordinates are mapped to the viewport, where indexAt expects them. indexAt also finds
+    // rows scrolled out of sight above or below the viewport, so a point outside it is turned away
+    // first. Such a point, one on no entry and any point of a closed list give null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = Rows()->indexAt(Rows()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        const QWidget* viewport = Rows()->viewport();
+        if (!IsSeenAt(viewport, point)) {
+            return nullptr;
+        }
+        const QModelIndex index = Rows()->indexAt(viewport->mapFromGlobal(point));
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
@@ -314,6 +326,29 @@
                    : nullptr;
     }
 
+    // The control the user sees at a screen point. An open list lies over all controls but outside
+    // the rectangle of its drop-down list, so it is tested for by itself; the drop-down list is
+    // returned for it, and leads on to the list as its child 0. Among overlapping controls the last
+    // one is on top.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QWidgetList controls = Controls();
+        QWidget* top = nullptr;
+        for (QWidget* control : controls) {
+            if (!control->isVisible()) {
+                continue;
+            }
+            const auto* list = qobject_cast<TComboBox*>(control);
+            if (list && IsSeenAt(list->view(), point)) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+            if (IsSeenAt(control, point)) {
+                top = control;
+            }
+        }
+        return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
+    }
+
     // An interface without a widget casts to null, and since Controls() holds no null the result
     // is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -324,6 +359,8 @@
     QWidgetList Controls() const {
         auto* window = static_cast<TMainWindow*>(widget());
         QWidgetList controls;
+        // children() is in stacking order, the topmost widget last, and raise() and lower() keep it
+        // so; childAt() relies on that.
         for (QObject* child : window->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             // Leaves out children that are not widgets, such as layouts and helper objects, and
